The test that interrupts a run with SIGINT starts the tool and feeds its pipe with its own code, although the tests of live feeds have a class for exactly that. When one of its early checks fails, the tool is left running and SIGPIPE may stay ignored. The live feed tests have the opposite fault: if the tool ends early, writing to it kills the whole test program. They also ignore output written after a stop, and do not cover a feed into a file that simply ends. Make these tests share one safe way to run the tool, and close both gaps.

InterruptStopsTheRunAfterItsLineWithWholeLines does everything by hand. It makes the pipe, sets up the spawn actions, builds argv, starts the tool, writes in a loop, changes the handling of SIGPIPE and calls waitpid. LiveRun, defined directly below it, already does the spawning, the waiting and the cleanup. The two copies have drifted apart, and each has something the other lacks.

The interrupt test lacks cleanup. If ASSERT_TRUE(feed(kBefore)) fails, the test returns at once. SIGPIPE then stays ignored for the rest of the test program, the write end of the pipe stays open, and the child is never waited for. The final waitpid also has no time limit, so a tool that ignored both the signal and the end of its input would hang the test.

LiveRun lacks the protection against SIGPIPE. Its Write is a single write call, and nothing in the class changes how that signal is handled. Suppose the tool rejects an argument and exits before the test calls run.Write(kFeedLine). The pipe then has no reader, so under the default handling the write raises SIGPIPE and ends the whole test program. With SIGPIPE ignored, write returns -1 with EPIPE, Write returns false, and the ASSERT_TRUE around it reports an ordinary failure in one test.

So I give LiveRun what the interrupt test does well, and then have that test use LiveRun. The other direction, a free function for spawning that both would call, would still leave every test to do its own cleanup. A destructor is the only part that runs on each early return of an ASSERT macro, and LiveRun already has one that kills and reaps the tool and closes the descriptors.

The moment at which SIGPIPE is ignored matters. An ignored signal stays ignored in a spawned program, so setting it before posix_spawn would change how the tool itself reacts to a closed output. The constructor therefore sets it after the tool has started, and the destructor restores the previous handling first. Each test makes one LiveRun per loop iteration, so the next tool starts with the handling the test program had before.

Write takes over the loop from the interrupt test. It carries on after a partial write and returns false when write gives zero or an error. For one short line this does the same as the single call does today. For 440 kB it matters that the call blocks while the pipe is full: the first half can be written completely only once the tool is reading, and by then its handler for SIGINT is in place. That is why I keep the descriptor blocking and do not add a time limit to Write.

The interrupt test has to come after LiveRun, because it uses the class, kBound and LineCount. It keeps its name, its input line and its numbers: 20000 lines of 22 bytes before the signal and as many after it. The result of the second Write is ignored on purpose, since the tool may close the pipe at any point of it. After that the feed is closed and Wait gives the tool 20 seconds.

The old checks all remain. Wait returns -1 for a process that ended by a signal, so the WIFEXITED check becomes a check that the status is not -1, with the same message, followed by the comparison with 5. Counting '\n' with LineCount instead of "\r\n" can never give a smaller number, so the upper bound of 40000 lines is no weaker.

I add one check there: the summary must report as many lines read as the output holds. Each input line is a valid point and gives one output line. The live feed test already expects "3 lines read: 3 points written" next to three output lines after a stop, so the same relation should hold for the text output here. It catches a run that reads a line and then loses it when it stops.

The live feed test has a quieter gap. After the signal and Wait, it compares LineCount(run.out) with 3, but nothing is read from the pipe between the last ReadLines and that check. If the tool wrote a fourth line while stopping, run.out would still hold three lines and the check would pass. With the pipe read to its end first, run.out holds four lines and the check fails, as it should. With a correct tool the count is 3 either way.

That read needs no time limit, because it comes after Wait has returned a status. The tool has then exited, and the constructor closed the parent's copy of the write end, so read returns 0 once the remaining bytes are taken. I state in the comment that ReadToEnd is meant for use after Wait, because calling it while the tool is still waiting for input would block.

The test of a feed into a file covers SIGTERM and SIGKILL, but not the ordinary case in which the feeding program finishes. I add it as a third row with signal 0, which closes the feed instead of sending a signal. Ten lines go in, the partial file reaches ten lines, and the output still holds the earlier text. Then the feed closes, and the run should end with status 0, with those ten lines in out.xyz and no partial file. The existing branch for everything except SIGKILL already makes the last two checks, so the row needs no checks of its own. This follows from the test's own statement that the output is replaced when the run ends.

Closing the feed works as an end of input only if no other process holds the write end. The constructor's addclose for in[1] probably serves exactly this purpose, so the tool does not keep its own input open. CloseFeed sets the descriptor to -1, because the destructor closes feed whenever it is not negative, and a second close could hit a descriptor that has been reused by then.

Four tests would now spell out the same arguments: the configuration, systems 1 and 2, text input and an output type. I put these in one fixture method that takes the output type and whatever follows it. Tool cannot serve here, because it quotes the arguments into a command for the shell, while LiveRun starts the tool directly so that run.pid is the tool's own process. That identity matters: the tests send signals to this pid and build the name of the partial file from it.

@@ -93,6 +93,15 @@
       command += Quoted(a);
     }
     return command;
+  }
+
+  // The arguments of a LiveRun that converts text data from system 1 to
+  // system 2 with the test configuration; rest follows the output type.
+  std::vector<std::string> LiveArgs(const std::string& outType, const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {"--config", (folder / "test.cfg").string(), "file", "--from", "1", "--to", "2",
+                                     "--in-type", "txt", "--out-type", outType};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
   }
 
   // Runs a shell command line in the test folder; its stdout and stderr
@@ -342,72 +351,9 @@
   }
 }
 
-// Ctrl-C during a run: the tool used to die at once, leaving a cut line and
-// no summary. Now the run ends after its line with whole lines written, the
-// summary on stderr and status 5. The pipe's capacity makes the test
-// deterministic: a write of far more than a pipe holds returns only once the
-// tool is reading, so its handler is in place before the signal is sent.
-TEST_F(ConvertStream, InterruptStopsTheRunAfterItsLineWithWholeLines) {
-  const std::string outPath = (folder / "stopped.dat").string();
-  const std::string errPath = (folder / "stopped.err").string();
-  int toTool[2];
-  ASSERT_EQ(pipe(toTool), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toTool[0], 0);
-  posix_spawn_file_actions_addclose(&actions, toTool[1]);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string config = (folder / "test.cfg").string();
-  std::vector<std::string> args = {ZOMERAK_CONVERT, "--config", config, "file", "--from", "1", "--to", "2",
-                                   "--in-type", "txt", "--out-type", "txt", "-", outPath};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, ZOMERAK_CONVERT, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(toTool[0]);
-
-  const std::string line = "P, -37.3, 144.06, 20\r\n";
-  auto feed = [&](int lines) {
-    std::string chunk;
-    for (int i = 0; i < lines; ++i) chunk += line;
-    std::size_t done = 0;
-    while (done < chunk.size()) {
-      const ssize_t n = write(toTool[1], chunk.data() + done, chunk.size() - done);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
-  // The tool may stop reading and close the pipe while more is written.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  constexpr int kBefore = 20000;  // about 440 kB, several times what a pipe holds
-  ASSERT_TRUE(feed(kBefore));
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  feed(20000);  // the tool may stop reading at any point of this
-  close(toTool[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
-  int status = 0;
-  waitpid(pid, &status, 0);
-
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
-  EXPECT_EQ(WEXITSTATUS(status), 5);
-  const std::string out = ReadFile(outPath);
-  const std::string err = ReadFile(errPath);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << "only whole lines";
-  std::size_t lines = 0;
-  for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) ++lines;
-  EXPECT_LT(lines, 40000u) << "the run stopped before the end of its input";
-  EXPECT_NE(err.find("(stopped)"), std::string::npos) << err;
-}
-
 // A run of the tool whose standard input is a pipe the test writes to and
-// keeps open, as a live feed (tail -f) is; standard output is another pipe
-// the test reads, or a file, and stderr goes to a file.
+// keeps open until CloseFeed, as a live feed (tail -f) is; standard output
+// is another pipe the test reads, or a file, and stderr goes to a file.
 class LiveRun {
  public:
   // args after the tool; toPipe: standard output is a pipe the test reads
@@ -440,8 +386,15 @@
       close(fromTool[1]);
       output = fromTool[0];
     }
+    // The tool may end while more is written: Write then returns false
+    // instead of SIGPIPE ending the tests. Set only after the tool has
+    // started, which would inherit it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previousPipe);
   }
   ~LiveRun() {
+    sigaction(SIGPIPE, &previousPipe, nullptr);
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -450,8 +403,30 @@
     if (output >= 0) close(output);
   }
 
+  // Writes the whole text to the tool's standard input, waiting while the
+  // pipe is full; false when the tool no longer reads it.
   bool Write(const std::string& text) const {
-    return write(feed, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(feed, text.data() + done, text.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Ends the tool's standard input.
+  void CloseFeed() {
+    close(feed);
+    feed = -1;
+  }
+
+  // Reads what is left of standard output, a pipe; for use after Wait, when
+  // the tool has ended and the pipe has an end.
+  void ReadToEnd() {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(output, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   }
 
   // Reads standard output until it holds lines line ends; false when they
@@ -488,6 +463,7 @@
   int feed = -1;    // the tool's standard input
   int output = -1;  // the tool's standard output, when a pipe
   std::string out;  // what was read from it
+  struct sigaction previousPipe {};  // how SIGPIPE was handled before the run
 };
 
 // Waits, within the bound, until check() holds; false when it never did.
@@ -514,6 +490,39 @@
     if (entry.path().filename().string().rfind(name + ".partial-", 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// Ctrl-C during a run: the tool used to die at once, leaving a cut line and
+// no summary. Now the run ends after its line with whole lines written, the
+// summary on stderr and status 5. The pipe's capacity makes the test
+// deterministic: a write of far more than a pipe holds returns only once the
+// tool is reading, so its handler is in place before the signal is sent.
+TEST_F(ConvertStream, InterruptStopsTheRunAfterItsLineWithWholeLines) {
+  const std::string outPath = (folder / "stopped.dat").string();
+  const std::string errPath = (folder / "stopped.err").string();
+  constexpr std::size_t kHalf = 20000;  // lines, about 440 kB: several times what a pipe holds
+  std::string half;
+  for (std::size_t i = 0; i < kHalf; ++i) half += "P, -37.3, 144.06, 20\r\n";
+
+  LiveRun run(LiveArgs("txt", {"-", outPath}), false, errPath);
+  ASSERT_TRUE(run.Write(half)) << "the tool stopped reading before the signal";
+  ASSERT_EQ(kill(run.pid, SIGINT), 0);
+  run.Write(half);  // the tool may stop reading at any point of this
+  run.CloseFeed();
+  const std::optional<int> status = run.Wait(kBound);
+
+  ASSERT_TRUE(status.has_value()) << "the run did not end";
+  ASSERT_NE(*status, -1) << "ended by the signal instead of stopping";
+  EXPECT_EQ(*status, 5);
+  const std::string out = ReadFile(outPath);
+  const std::string err = ReadFile(errPath);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << "only whole lines";
+  const std::size_t lines = LineCount(out);
+  EXPECT_LT(lines, 2 * kHalf) << "the run stopped before the end of its input";
+  EXPECT_NE(err.find(std::to_string(lines) + " lines read"), std::string::npos)
+      << "each line read is written: " << lines << " lines in the output; " << err;
+  EXPECT_NE(err.find("(stopped)"), std::string::npos) << err;
 }
 
 // tail -f survey.txt | zomerak-convert file ... - -: the points came out
@@ -525,9 +534,7 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     const std::string errPath = (folder / "live.err").string();
-    LiveRun run({"--config", (folder / "test.cfg").string(), "file", "--from", "1", "--to", "2", "--in-type", "txt",
-                 "--out-type", "xyz", "--lf", "-", "-"},
-                true, errPath);
+    LiveRun run(LiveArgs("xyz", {"--lf", "-", "-"}), true, errPath);
     for (std::size_t n = 1; n <= 3; ++n) {
       ASSERT_TRUE(run.Write(kFeedLine));
       ASSERT_TRUE(run.ReadLines(n, kBound)) << "point " << n << " did not come out: " << run.out;
@@ -540,31 +547,34 @@
     EXPECT_NE(err.find("3 lines read: 3 points written"), std::string::npos) << err;
     EXPECT_NE(err.find("the rest of the input not read"), std::string::npos) << err;
     EXPECT_NE(err.find("(stopped)"), std::string::npos) << err;
-    EXPECT_EQ(LineCount(run.out), 3u) << run.out;
+    run.ReadToEnd();
+    EXPECT_EQ(LineCount(run.out), 3u) << "the stop itself writes no line: " << run.out;
   }
 }
 
 // A live feed into a file: killed, the output was left empty though lines
 // had been converted. Now the lines go to OUTPUT.partial-PID as they come
-// and OUTPUT is replaced when the run ends: a stop puts them in place, a
-// crash (SIGKILL) leaves the previous OUTPUT and the recognisable partial
-// file.
+// and OUTPUT is replaced when the run ends: a stop or the end of the feed
+// puts them in place, a crash (SIGKILL) leaves the previous OUTPUT and the
+// recognisable partial file.
 TEST_F(ConvertStream, LiveFeedIntoAFileKeepsTheConvertedLines) {
   struct Case {
     const char* source;
-    int signal;
+    int signal;  // 0: none, the feed ends instead
     int status;  // -1: ended by the signal
   };
-  const Case cases[] = {{"stopped by SIGTERM", SIGTERM, 5}, {"killed", SIGKILL, -1}};
+  const Case cases[] = {
+      {"stopped by SIGTERM", SIGTERM, 5},
+      {"killed", SIGKILL, -1},
+      {"the feed ends", 0, 0},
+  };
   constexpr std::size_t kLines = 10;
   const std::string previous = "an earlier run's output\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     WriteFile(folder / "out.xyz", previous);
     const std::string errPath = (folder / "live.err").string();
-    LiveRun run({"--config", (folder / "test.cfg").string(), "file", "--from", "1", "--to", "2", "--in-type", "txt",
-                 "--out-type", "xyz", "--lf", "-", (folder / "out.xyz").string()},
-                false, errPath);
+    LiveRun run(LiveArgs("xyz", {"--lf", "-", (folder / "out.xyz").string()}), false, errPath);
     std::string lines;
     for (std::size_t i = 0; i < kLines; ++i) lines += kFeedLine;
     ASSERT_TRUE(run.Write(lines));
@@ -574,7 +584,11 @@
     EXPECT_EQ(ReadFile(folder / "out.xyz"), previous) << "replaced only when the run ends";
     const std::string converted = ReadFile(partial);
 
-    ASSERT_EQ(kill(run.pid, c.signal), 0);
+    if (c.signal == 0) {
+      run.CloseFeed();
+    } else {
+      ASSERT_EQ(kill(run.pid, c.signal), 0);
+    }
     const std::optional<int> status = run.Wait(kBound);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
@@ -609,9 +623,7 @@
     SCOPED_TRACE(c.source);
     WriteFile(folder / "out.xyz", previous);
     const std::string errPath = (folder / "long.err").string();
-    LiveRun run({"--config", (folder / "test.cfg").string(), "file", "--from", "1", "--to", "2", "--in-type", "txt",
-                 "--out-type", "xyz", (folder / "big.txt").string(), (folder / "out.xyz").string()},
-                false, errPath);
+    LiveRun run(LiveArgs("xyz", {(folder / "big.txt").string(), (folder / "out.xyz").string()}), false, errPath);
     const fs::path partial = folder / ("out.xyz.partial-" + std::to_string(run.pid));
     std::error_code e;
     ASSERT_TRUE(Eventually([&] { return fs::file_size(partial, e) > 0 && !e; }, kBound))
